Long entries in the lists are cut off at the right edge. A combo box drops its list down only as wide as the closed box, and the list editor's list box has no way to scroll sideways. An interval entry can hold several numbers in a row, so two entries may look the same although their ends differ.

A dropped-down list should open wide enough for its longest entry. If that would be wider than the screen, it should scroll sideways. The list box should scroll sideways when an entry does not fit. Lists whose entries already fit should look as they do today.

The need shows in how the lists are created. `StyleOf` gives both combo kinds and the list box `WS_VSCROLL`, so they can scroll through many entries, but none of them has a horizontal counterpart. A list whose text is wider than its window simply clips that text. For a combo box, the default width of the dropped-down list is the width of the closed box, so a narrow box means a narrow list.

This matters because the entries are not always short. The interval field accepts either one number or several numbers separated by blanks, and those texts go into the value lists. Two such entries can share their first few numbers and differ only at the end, which is exactly the part that is clipped. The user then has to pick an entry in order to find out what it is.

`WriteCombo` and `WriteListBox` are the right places to act. Both compare the control's items with the model's and call `SetItems` only when they differ, so this is the moment at which the longest entry can change. Measuring there costs nothing on the usual pass, where the items are the same. I turn each single-statement `if` into a block that refills the control and then fits it to the new items.

I could instead set a fixed, generous width in the layout table or at creation. That guesses at the content: it would be too wide for a list of short numbers and still too narrow for a long series of steps. Measuring the actual texts avoids the guess and leaves the layout's positions and sizes alone.

The measuring has to use the font the control draws with, because the controls do not all share one. I ask the control itself through `WM_GETFONT` and select that font into its device context, so `WidestItem` needs no knowledge of the layout. Each text gets 6 pixels of padding, since a list draws its entries slightly away from the edge. The previous font goes back into the device context before it is released.

For a combo box, the width of the text is not yet the width of the list. The list has a border on each side, and it has a vertical scroll bar once there are more entries than `kDropDownCount`, which is 8. I add both. A list that holds slightly more than 8 entries might still fit without the bar, and in that case it is just a scroll bar's width too roomy, which does no harm.

As an example, take a combo box 90 pixels wide with 12 entries, the widest of which measures 180 pixels. Today its list drops down 90 pixels wide and more than half of that entry is lost. With the new code the text counts as 186 pixels. With 1-pixel borders and a 17-pixel scroll bar, the list opens 205 pixels wide and shows the entry whole. If the widest entry measures only 40 pixels, the sum is 65, which is below 90, so the list keeps the box's width as it does now.

The width needs an upper bound, because a long enough series of steps could ask for more than the screen offers. I take the narrowest work area among the monitors rather than the one the window is on. The combo boxes may well be filled before the window has reached its final position, and the user can drag it to another monitor afterwards. A limit that holds on every monitor does not depend on when the lists are filled. If no monitor can be enumerated, the width of the primary screen stands in.

When the limit does cut the list short, the rest of the entry must still be reachable, so the list gets a horizontal extent equal to the text width. This is why the combo styles gain `WS_HSCROLL`: the combo box passes it on to its list, and the closed box shows no bar of its own. In the ordinary case I set the extent to 0. Otherwise, a list that was a few pixels tighter than calculated could show a horizontal bar that covers a row for no benefit.

The list box is a different case, because it stays open at a fixed size inside the editor's layout and cannot grow. Here `WS_HSCROLL` together with `LB_SETHORIZONTALEXTENT` is the natural answer. Without `LBS_DISABLENOSCROLL`, Windows shows the bar only while the extent exceeds the visible width. With 120 visible pixels and a widest entry of 180, today the last 60 pixels cannot be seen at all. Afterwards the extent is 186, and the bar scrolls across the missing part. With an entry of 40 pixels the extent is 46 and no bar appears.

There is one trap in refilling a list box that is scrolled to the right. If the new entries are shorter, the bar disappears, and the list could be left showing its entries from somewhere in the middle. I therefore scroll it back to the left before setting the new extent. The consequence a user can notice is that the list returns to the left edge whenever its contents change. That seems fair to me, as the refill clears and re-adds every row anyway.

An emptied list needs no special handling. `WidestItem` returns 0 for no items, so the combo falls back to its own width and the list box extent becomes 0. If the device context cannot be obtained the result is also 0, which leaves the lists as they look today. The widths are set only on a refill, so a change of screen resolution while the window is open takes effect at the next change of the items.

Nothing else about the copying moves. The selection is still compared and set after the refill, and an editable box still gets its text last. The fitting messages touch neither the items nor the selection, so what `ReadCombo` and `ReadListBox` give back should be the same. `IsDropDownList` probably needs no attention either, because the horizontal style bit lies well away from the combo type bits.

A test needs real controls. It should fill a narrow combo box with one long entry and check that `CB_GETDROPPEDWIDTH` exceeds the box's width, then refill it with short entries and check that the width is back to the box's own. For the list box, it should check that `LB_GETHORIZONTALEXTENT` grows with a long entry and falls to 0 when the list is emptied. An entry thousands of characters long should leave the dropped width within the narrowest work area and give the combo a non-zero horizontal extent.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kDropDownCount = 8;  // entries a dropped-down list shows at once
+constexpr int kItemPadding = 6;    // blank pixels beside a list entry's text, both sides together
 
 // The handle of the program's own executable, under which the icon resource is looked up and the
 // controls are created.
@@ -83,6 +84,17 @@
   std::vector<ScreenRect> areas;
   EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&areas));
   return areas;
+}
+
+// The width of the narrowest work area: a list no wider than this fits on whichever monitor the
+// window is moved to later. Without any known monitor the primary screen's width stands in.
+int NarrowestWorkArea() {
+  int narrowest = 0;
+  for (const ScreenRect& area : WorkAreas()) {
+    const int width = area.right - area.left;
+    if (narrowest == 0 || width < narrowest) narrowest = width;
+  }
+  return narrowest > 0 ? narrowest : GetSystemMetrics(SM_CXSCREEN);
 }
 
 struct ClassAndStyle {
@@ -109,16 +121,21 @@
     case ControlKind::CheckBox:
       return {L"BUTTON", BS_AUTOCHECKBOX | tab, 0};
     case ControlKind::EditableCombo:
-      return {L"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | tab, 0};
+      // Both scroll styles go to the dropped-down list, not to the closed box. The horizontal bar
+      // appears only for the extent FitDroppedList sets.
+      return {L"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL | tab, 0};
     case ControlKind::ListCombo:
-      return {L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | tab, 0};
+      return {L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_HSCROLL | tab, 0};
     case ControlKind::Memo:
       return {L"EDIT", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL,
               WS_EX_CLIENTEDGE};
     case ControlKind::Edit:
       return {L"EDIT", ES_AUTOHSCROLL | tab, WS_EX_CLIENTEDGE};
     case ControlKind::ListBox:
-      return {L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | tab, WS_EX_CLIENTEDGE};
+      // Without LBS_DISABLENOSCROLL each bar shows only while it is needed; FitListBox tells the
+      // list how wide its entries are.
+      return {L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | tab,
+              WS_EX_CLIENTEDGE};
   }
   // A kind not handled above becomes a plain static with no extra style.
   return {L"STATIC", 0, 0};
@@ -195,6 +212,55 @@
   InvalidateRect(h, nullptr, TRUE);
 }
 
+// The pixels the widest of `items` takes in the control's own font, padding included; 0 when there
+// are no items or the control gives no device context.
+int WidestItem(HWND h, const std::vector<Text>& items) {
+  HDC dc = GetDC(h);
+  if (!dc) return 0;
+  // A fresh device context holds the system font, not the one the control draws with.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(h, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const Text& item : items) {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, W(item), static_cast<int>(item.size()), &size)) continue;
+    const int width = static_cast<int>(size.cx) + kItemPadding;
+    if (width > widest) widest = width;
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(h, dc);
+  return widest;
+}
+
+// Lets a combo box's list open wide enough for its longest entry: never narrower than the closed
+// box, and no wider than a screen unless the box itself is.
+void FitDroppedList(HWND combo, const std::vector<Text>& items) {
+  RECT box{};
+  GetWindowRect(combo, &box);
+  const int own = box.right - box.left;
+  const int text = WidestItem(combo, items);
+  // Around the text come the list's border and, with more entries than it shows at once, its
+  // vertical scroll bar.
+  int width = text + 2 * GetSystemMetrics(SM_CXBORDER);
+  if (static_cast<int>(items.size()) > kDropDownCount) width += GetSystemMetrics(SM_CXVSCROLL);
+  const int limit = NarrowestWorkArea();
+  const bool cut = width > limit;
+  if (cut) width = limit;
+  if (width < own) width = own;
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  // Only a list cut at the limit scrolls sideways; an extent of 0 keeps the horizontal bar, which
+  // would cover an entry, out of the others.
+  SendMessageW(combo, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(cut ? text : 0), 0);
+}
+
+// A list box keeps its size in the layout, so entries wider than it are reached by scrolling
+// sideways. The bar hides itself when the extent fits.
+void FitListBox(HWND list, const std::vector<Text>& items) {
+  // Back to the left edge first: should the bar go away now, the entries must not stay shifted.
+  SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestItem(list, items)), 0);
+}
+
 // Any negative answer, such as the no-selection value, becomes -1.
 int Selection(LRESULT r) { return r < 0 ? -1 : static_cast<int>(r); }
 
@@ -383,8 +449,11 @@
 void WriteCombo(HWND combo, const TComboBox& model) {
   // Items first, since the selection index refers to the new list; an ItemIndex of -1 clears the
   // selection. The text comes last, because selecting an item replaces an editable box's text.
-  if (ItemsOf(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT) != model.Items)
+  if (ItemsOf(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT) != model.Items) {
     SetItems(combo, model.Items, CB_RESETCONTENT, CB_ADDSTRING);
+    // The longest entry changes only with the items, so the list is measured only here.
+    FitDroppedList(combo, model.Items);
+  }
   if (Selection(SendMessageW(combo, CB_GETCURSEL, 0, 0)) != model.ItemIndex)
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(model.ItemIndex), 0);
   // A drop-down list shows its selection; an editable box shows its own text.
@@ -399,8 +468,10 @@
 }
 
 void WriteListBox(HWND list, const TListBox& model) {
-  if (ItemsOf(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT) != model.Items)
+  if (ItemsOf(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT) != model.Items) {
     SetItems(list, model.Items, LB_RESETCONTENT, LB_ADDSTRING);
+    FitListBox(list, model.Items);
+  }
   if (Selection(SendMessageW(list, LB_GETCURSEL, 0, 0)) != model.ItemIndex)
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(model.ItemIndex), 0);
 }
